The POSIX picture tests cover links only where they lead to something unreadable as a picture, such as /dev/zero. A user may well keep tile pictures elsewhere and link to them from Pic, and such a link can also go stale. Please pin both sides: a link to a real picture shows that picture, and a link ending at a FIFO, at a missing file or at itself gives the built-in picture and a report naming the file.

The present case puts a FIFO at the path of "wall", then removes "dirt" and "rock" and puts links to /dev/zero and /proc/self/pagemap in their place. Both link targets are there to be refused. A reader that turned away every symbolic link would therefore still leave the built-in pictures on screen, and nothing in these lines says that a link to an ordinary BMP has to work. That is the gap that matters most to a user, because linking Pic entries to a shared set of pictures is a normal thing to do on a POSIX system.

I want two new cases rather than more assertions in the existing one. That case already uses "wall", "dirt" and "rock", and those are the pictures whose slots I know: 15, 2 and 13. Adding good links to it would also mix accepted and refused files in one start of the editor. All the cases need the same two steps, removing the fixture's file and creating a link at its path, so a small function, PutLink, is worth having, and the present case can use it too. I keep PictureFiles as a plain alias of EditorFixture and make PutLink a free function. GoogleTest requires one fixture class per suite name, and other test files probably use the same suite name, so a derived class could clash with them.

For the accepted links, the expected colour has to prove which file was read. The fixture's FileColour gives slot 2 qRgb(46, 178, 78) and slot 13 qRgb(189, 57, 177). If "dirt" is a link to the "rock" file, slot 2 must show the second colour. A built-in fallback or a leftover "dirt" file would both fail that check. For "wall" I move the file up into the program folder and link to it as "../kept.BMP", so the picture must keep its own colour in slot 15. This also pins that a relative target is resolved from the folder holding the link, not from the working directory of the process.

For the refused links, I take three different ends. A link to a FIFO is the important one, because start-up must not wait there any more than it does for a FIFO standing directly in Pic. A link to "gone" is the stale link, and "rock" linked to its own path is a loop that the system refuses to resolve. All three slots must show the BuiltIn picture after Start returns.

The wording of the reports needs some care. The "not a regular file" text is the program's own, so I can expect it in full after the path of "wall". For the missing target and the loop, the reason comes from the system and may differ between C libraries, so I look only for the picture's path in the captured standard error. That still shows that the user learns which file is at fault.

PutLink ignores the result of std::filesystem::remove on purpose. For "wall" in the accepted case the file has already been renamed away, and remove simply returns false for a path that does not exist. The comment at the top of the file describes its links as /dev/zero alone, so it has to mention the new ones. No production code needs to change, since the reader already appears to follow links: opening pagemap through one is what the present case relies on.

@@ -1,6 +1,7 @@
 // Picture files that only POSIX systems have under a picture's name: a FIFO, which must not make
-// start-up wait, and a link to /dev/zero, which must not be read without end. And the threads of
-// the process, which Linux lists in /proc/self/task.
+// start-up wait, a link to /dev/zero, which must not be read without end, and links that lead to a
+// picture kept elsewhere or to no file at all. And the threads of the process, which Linux lists in
+// /proc/self/task.
 #include <sys/stat.h>
 
 #include <QTest>
@@ -12,15 +13,19 @@
 
 using PictureFiles = EditorFixture;
 
+// Puts a link to the target where the picture's file was.
+void PutLink(const std::filesystem::path& picture, const std::filesystem::path& target) {
+    std::filesystem::remove(picture);
+    std::filesystem::create_symlink(target, picture);
+}
+
 // A regular file whose size says 0 but that has no end to its bytes (the reader's own page map) is
 // read no further than a picture may be long.
 TEST_F(PictureFiles, AFifoADeviceOrAFileWithoutEndIsRefusedWithoutWaiting) {
     std::filesystem::remove(PicturePath("wall"));
     ASSERT_EQ(mkfifo(PicturePath("wall").c_str(), 0644), 0);
-    std::filesystem::remove(PicturePath("dirt"));
-    std::filesystem::create_symlink("/dev/zero", PicturePath("dirt"));
-    std::filesystem::remove(PicturePath("rock"));
-    std::filesystem::create_symlink("/proc/self/pagemap", PicturePath("rock"));
+    PutLink(PicturePath("dirt"), "/dev/zero");
+    PutLink(PicturePath("rock"), "/proc/self/pagemap");
     testing::internal::CaptureStderr();
     Start();
     const std::string errors = testing::internal::GetCapturedStderr();
@@ -33,6 +38,33 @@
     EXPECT_NE(errors.find(PicturePath("rock").string() + " (a file that grew past the 1048576 bytes it may have)"),
               std::string::npos)
         << errors;
+}
+
+// A link may name its file in full or from the folder that the link itself is in.
+TEST_F(PictureFiles, ALinkToAPictureShowsThePictureItLeadsTo) {
+    std::filesystem::rename(PicturePath("wall"), folder.Path() / "kept.BMP");
+    PutLink(PicturePath("wall"), "../kept.BMP");
+    PutLink(PicturePath("dirt"), PicturePath("rock"));
+    Start();
+    EXPECT_EQ(SlotShows(15), Plain(FileColour("wall")));
+    EXPECT_EQ(SlotShows(2), Plain(FileColour("rock")));
+}
+
+// The reason for a missing file or a link to itself is in the system's words, so only the path is pinned.
+TEST_F(PictureFiles, ALinkToAFifoToNothingOrToItselfIsRefusedWithoutWaiting) {
+    ASSERT_EQ(mkfifo((folder.Path() / "fifo").c_str(), 0644), 0);
+    PutLink(PicturePath("wall"), folder.Path() / "fifo");
+    PutLink(PicturePath("dirt"), folder.Path() / "gone");
+    PutLink(PicturePath("rock"), PicturePath("rock"));
+    testing::internal::CaptureStderr();
+    Start();
+    const std::string errors = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(SlotShows(15), BuiltIn("wall"));
+    EXPECT_EQ(SlotShows(2), BuiltIn("dirt"));
+    EXPECT_EQ(SlotShows(13), BuiltIn("rock"));
+    EXPECT_NE(errors.find(PicturePath("wall").string() + " (not a regular file)"), std::string::npos) << errors;
+    for (const char* picture : {"dirt", "rock"})
+        EXPECT_NE(errors.find(PicturePath(picture).string()), std::string::npos) << errors;
 }
 
 // Qt's painter hands large fills to a pool of threads that it starts on first use and waits for;
